Validation misses two faults that stop a NavigationScript during a run. When a ready navmesh exists, validate tells us about route points that lie off it, but it says nothing when a point cannot be reached from where the object stands, or when the object itself stands off the navmesh. Level authors learn of these only once the agent goes idle in play.

Please have validation report both when a ready navmesh exists, and say roughly how far short the path to an unreachable point stops if that is known. The run's own verdicts and messages should stay as they are.

The route is judged in two places today. routeIsWalkable does it during a run, once the navmesh is ready, and validate does it ahead of a run. The comment at the top of the file admits that the two differ: validate makes much the same checks, "but not the one for reachability". That missing check is the gap I want to close.

At run time there are three tests. The first asks whether the object's own position is on the navmesh, by requesting a path from that position to itself. The second asks whether each route point has a place on the mesh within kOnNavMesh across the ground. The third asks whether a path from the object to that place ends within kReachable of it. The first failure calls goIdle and returns false.

validate repeats only the second test. Its loop calls findPath from each point to itself and compares the path's end with the point, and that is all it asks of the navmesh. The object's position never enters into it, so neither a badly placed agent nor an isolated route point can show up in its result.

Take a route of three points where point 2 sits on a plateau with its own piece of navmesh, and the path from the agent ends 14.2 m from it across the ground. Under the present lines validate finds that point 2 is on the mesh and adds no problem. The run then goes idle with "route point 2 cannot be reached". With the change, validate adds "NavigationScript route point 2 cannot be reached; the path stops about 14 m short", and the run gives the same reason as before.

A second example is an object placed where findPath fails from its position to itself, with three points that are all on the mesh. Today validate reports nothing about the navmesh. Afterwards it reports exactly one such problem, "NavigationScript stands off the navmesh". The run already says "it stands off the navmesh" in that case, and it continues to do so.

The simplest way to do this would be to copy the reachability test into validate's loop. I don't want that, because the on-mesh test already exists twice, and the two copies have to agree on the tolerance and on what is measured. A third condition written out twice would make it easier for the verdict ahead of a run to drift from the verdict during one. Instead I move the tests into file-local helpers: isOnNavMesh for the start and judgePoint for a route point.

Calling routeIsWalkable from validate is not an option either. It is a non-const member that sets routeChecked_ and calls goIdle, whereas validate receives a const script and must leave it alone. It also stops at the first failure, which suits a run but not a report. An author who fixes point 1 should not need a second validation to hear about point 4.

judgePoint therefore returns a small verdict and has no side effects. The verdict holds a Fault and, where a path exists but ends too far away, the distance by which it falls short. Each caller decides what to do with it: the run turns the first fault into goIdle, while validate adds a problem for every faulty point and carries on. The wording that follows the point's number comes from one function, so the two callers use the same phrase and the run's messages keep their exact text.

The starting place needs some care in validate. If the object is off the navmesh, findPath from it fails for every goal, and a plain loop would call every point unreachable on top of the real fault. That would bury the useful line. So the start is passed as an optional: validate reports the start once, clears it, and judgePoint then tests only whether each point lies on the mesh. Points that are off the mesh are still reported in that situation, just as they are today.

A point that is off the mesh gets only that verdict, because judgePoint returns before it looks at reach. This matches the order of the run's tests and avoids two problems for one cause. The comparisons also stay strict: an end exactly 2 m from the point still counts as on the mesh, and a path that ends exactly 1 m from the place on the mesh still counts as reaching it. Reach is still measured to the place on the mesh and not to the point itself.

The distance in the message is rounded to whole metres with std::lround, and the word "about" says so. A shortfall is recorded only when it exceeds 1 m, so the rounded figure is never 0. If findPath fails outright between two places that both passed the on-mesh test, there is no path end to measure, and the message simply omits the distance. I expect that case to be rare, since Navigation describes a false result as one end being off the navmesh and a partial path as ending nearest the goal.

Some behaviour has to stay put. Empty entries are still skipped before they are dereferenced, since they are reported separately. Without a ready navmesh, validate still returns before any of these tests, so a validation that has no navmesh reports what it does now. The existing text for a point off the navmesh does not change. An object with no route points can now also be told that it stands off the navmesh, which is true and worth knowing on its own.

The cost is modest: validate makes one more path query for the start and at most one more per point. The run makes the same queries in the same order as before. The comments also need attention, because the one at the top would become false, and the one above validate's navmesh lookup speaks only of points lying on the mesh.

Tests should use a baked navmesh with two separate pieces. One should place a point on the far piece and expect a single problem that names its index and the rounded distance, while the run goes idle for the same point. Another should place the object off the mesh with one good point and one point off it, and expect one problem for the start, one for the bad point and none claiming a point is unreachable. A last one should confirm that a sound route adds no problem, and that nothing about the navmesh is reported when it isn't ready.

@@ -3,12 +3,17 @@
  * point and the route have been found: one picks the next route point, the other sets the speed
  * from what a ray meets. The first also has the route judged a single time, when a ready navmesh
  * exists. Whatever proves missing or out of reach ends in goIdle, which cancels the calls and logs
- * the reason. validate makes much the same checks ahead of a run, but not the one for
- * reachability.
+ * the reason. validate makes the same checks ahead of a run, those of the route only where a ready
+ * navmesh exists, and reports every fault it finds where a run stops at the first.
  */
 #include "game/objectives/NavigationScript.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nav/Navigation.h"
@@ -30,6 +35,40 @@
   for (; object; object = object->parent())
     if (object == &root) return true;
   return false;
+}
+
+// What can be wrong with a route point once there is a navmesh to judge it by.
+enum class Fault { None, OffNavMesh, Unreachable };
+
+struct PointVerdict {
+  Fault fault = Fault::None;
+  std::optional<float> shortfall;  // metres from the path's end to the point's place on the mesh
+};
+
+// The words that follow a faulty point's number, at run time and in validate alike.
+const char* describe(Fault fault) {
+  return fault == Fault::OffNavMesh ? " is off the navmesh" : " cannot be reached";
+}
+
+// A path from a place to itself tests whether that place is on the navmesh; the path is not
+// needed here.
+bool isOnNavMesh(const engine::Navigation& nav, engine::vec3 at) { return nav.findPath(at, at, nullptr); }
+
+// Judges one route point; without a place to start from, only whether it is on the navmesh.
+PointVerdict judgePoint(const engine::Navigation& nav, std::optional<engine::vec3> from, engine::vec3 at) {
+  std::vector<engine::vec3> path;
+  // The path's end is taken as the point's place on the mesh: 1.5 m away across the ground
+  // passes, 2.5 m does not. path.back() is read only after findPath has succeeded.
+  if (!nav.findPath(at, at, &path) || acrossGround(path.back(), at) > kOnNavMesh)
+    return {Fault::OffNavMesh, std::nullopt};
+  if (!from) return {};
+  // Reach is measured to the place on the mesh, not to the point, so the 2 m allowed above is
+  // not held against the 1 m allowed here.
+  const engine::vec3 onMesh = path.back();
+  if (!nav.findPath(*from, onMesh, &path)) return {Fault::Unreachable, std::nullopt};
+  const float shortfall = acrossGround(path.back(), onMesh);
+  if (shortfall > kReachable) return {Fault::Unreachable, shortfall};
+  return {};
 }
 
 }  // namespace
@@ -66,26 +105,14 @@
   if (routeChecked_ || !nav || !nav->isReady()) return true;  // judged once the navmesh is there
   routeChecked_ = true;
   const engine::vec3 from = gameObject().position();
-  // A path from a place to itself tests whether that place is on the navmesh; the path is not
-  // needed here.
-  if (!nav->findPath(from, from, nullptr)) {
+  if (!isOnNavMesh(*nav, from)) {
     goIdle("it stands off the navmesh");
     return false;
   }
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const engine::vec3 at = points[k]->position();
-    std::vector<engine::vec3> path;
-    // The path's end is taken as the point's place on the mesh: 1.5 m away across the ground
-    // passes, 2.5 m does not. path.back() is read only after findPath has succeeded.
-    if (!nav->findPath(at, at, &path) || acrossGround(path.back(), at) > kOnNavMesh) {
-      goIdle("route point " + std::to_string(k) + " is off the navmesh");
-      return false;
-    }
-    // Reach is measured to the place on the mesh, not to the point, so the 2 m allowed above is
-    // not held against the 1 m allowed here.
-    const engine::vec3 onMesh = path.back();
-    if (!nav->findPath(from, onMesh, &path) || acrossGround(path.back(), onMesh) > kReachable) {
-      goIdle("route point " + std::to_string(k) + " cannot be reached");
+    const PointVerdict verdict = judgePoint(*nav, from, points[k]->position());
+    if (verdict.fault != Fault::None) {
+      goIdle("route point " + std::to_string(k) + describe(verdict.fault));
       return false;
     }
   }
@@ -130,15 +157,28 @@
     if (!script.points[k]) problems.add(o, "NavigationScript route point " + std::to_string(k) + " is missing");
   if (!o.getComponent<engine::NavAgent>()) problems.add(o, "NavigationScript has no NavAgent beside it");
   if (!o.findChild("RaycastPoint")) problems.add(o, "NavigationScript has no child \"RaycastPoint\"");
-  // Where a navmesh is at hand, the points must lie on it; otherwise the piece checks at run time.
+  // Where a navmesh is at hand, the object and the points must lie on it and the points be within
+  // reach; otherwise the piece checks at run time.
   const engine::Navigation* nav = engine::Navigation::find();
   if (!nav || !nav->isReady()) return;
-  // The same test as at run time; empty entries were reported above and are skipped before they
+  // Nothing can be reached from a start off the navmesh: that is reported once, and the points are
+  // then judged by their own places alone.
+  std::optional<engine::vec3> from = o.position();
+  if (!isOnNavMesh(*nav, *from)) {
+    problems.add(o, "NavigationScript stands off the navmesh");
+    from.reset();
+  }
+  // The same tests as at run time; empty entries were reported above and are skipped before they
   // are used.
-  for (std::size_t k = 0; k < script.points.size(); ++k)
-    if (std::vector<engine::vec3> path; script.points[k] && (!nav->findPath(script.points[k]->position(), script.points[k]->position(), &path) ||
-                                                               acrossGround(path.back(), script.points[k]->position()) > kOnNavMesh))
-      problems.add(o, "NavigationScript route point " + std::to_string(k) + " is off the navmesh");
+  for (std::size_t k = 0; k < script.points.size(); ++k) {
+    if (!script.points[k]) continue;
+    const PointVerdict verdict = judgePoint(*nav, from, script.points[k]->position());
+    if (verdict.fault == Fault::None) continue;
+    std::string what = "NavigationScript route point " + std::to_string(k) + describe(verdict.fault);
+    if (verdict.shortfall)
+      what += "; the path stops about " + std::to_string(std::lround(*verdict.shortfall)) + " m short";
+    problems.add(o, what);
+  }
 }
 
 void NavigationScript::reflect(engine::TypeBuilder<NavigationScript>& t) {
